Cloning a document through `cloneNode` loses part of what the original knows about itself. The clone keeps the XML declaration, but its document URI and input encoding are unset and its strict error checking is back at the default. Queries that depend on the base URI, and code that serializes the clone, can therefore behave differently. If copying a child or a user data handler throws, the unfinished clone is also leaked.

Clones, shallow and deep, should carry these three properties, with the error checking setting already in force while children are copied. A failed clone should be freed. The grammar pool should still not be passed on.

`cloneNode` makes an empty `VantorDocumentImpl` and then copies the encoding, the version and the standalone flag. These are the three values of the XML declaration. The document URI, the input encoding and the strict error checking flag also belong to the document itself, but the present lines do not touch them. They are not nodes either, so the import loop cannot carry them over, and a deep clone loses them just as a shallow one does.

The document URI matters most in a class whose purpose is XPath 2.0 evaluation. In Xerces-C it is also the base URI of the document node, and nodes without a base of their own fall back to it. A query that asks for a base URI, or that resolves a relative reference against one, can probably give one answer on the original and another on the clone. The input encoding matters to serialization, because the Xerces-C serializer consults it when the caller names no encoding.

Take a document with the URI `file:///data/orders.xml`, the input encoding `ISO-8859-1` and strict error checking turned off. Under the present lines, `cloneNode(false)` returns a document whose `getDocumentURI()` and `getInputEncoding()` are both null and whose `getStrictErrorChecking()` is true, since those are the values a fresh Xerces-C document starts with. Under the new lines the same call returns `file:///data/orders.xml`, `ISO-8859-1` and false. The result with `deep` set to true is the same for these three values.

The second problem is ownership. The clone is held in a raw pointer from its creation to the `return`, and several calls in between can throw: the allocations behind the setters, `importNode`, `appendChild` and the user data handlers. Suppose a document has two children and the import of the second one throws. Today the exception leaves `cloneNode` while the new document, already holding a copy of the first child, has no owner. Its memory is never given back to the memory manager. With a guard around the clone, that document is released while the exception travels on to the caller unchanged.

The file already has the right pattern for this. `evaluate` holds its expression in a `std::unique_ptr` whose deleter calls `release()`, because such objects live in memory manager blocks and must not be ended by a plain `delete`. A document is ended the same way in the DOM interface. I therefore turn `ReleaseExpression` into a deleter with a templated call operator, named `ReleaseObject`, and use it for both. A second struct with the same one-line body would say nothing new. For `evaluate` only the name of the deleter changes, and it still calls `release()` on a `VantorExpression`.

A try block around the body with a rethrow would also free the clone, but it would be a second style of cleanup next to the one the file already uses. `BlockGuard` does not fit here either. It returns a raw block to the memory manager when a constructor fails, whereas here the constructor has succeeded and a live document with children has to be destroyed properly. The guard gives the clone up only at the `return`, so a handler that throws on `NODE_CLONED` is covered as well.

The position of `setStrictErrorChecking` is deliberate. I set it before the children are imported, so the clone accepts children under the same rule as the original did. A document with checking turned off may hold a child that checking would refuse, such as text directly under the document. With the default setting, appending the copy of that child probably raises a hierarchy error, so such a document cannot be deep-cloned today. Setting the flag afterwards would copy the value but leave that failure in place.

That order makes one comment inaccurate. It says that appending the original child would be refused, which relies on checking being on. With checking off, the append could instead take the node out of the source tree, which is worse. Importing remains necessary in both cases, so the loop stays as it is and I correct only its explanation.

The text properties keep the existing rule that a null or empty value is not copied. With four of them, the repeated two-part condition becomes noise, so I put it into a small `isSet` function. An unset document URI therefore stays unset on the clone. I leave the grammar pool out on purpose. It may be owned by the original, whose destructor then deletes it, so a clone sharing the pointer could be left with a dangling one, and the class documents a clone as having no pool.

A test should set the document URI, the input encoding and strict checking to values other than the defaults, then compare them on a shallow and on a deep clone. It should also check that a clone of a document without a URI still has none, and that `getGrammarPool()` on the clone is null. For the failure path, a handler that throws on `NODE_CLONED`, together with a memory manager that counts its blocks, can show that everything allocated for the clone is returned and that the handler's exception still reaches the caller.

@@ -13,16 +13,27 @@
 
 // Provides documents that compile and evaluate XPath expressions on themselves, using the
 // document's memory manager and its grammar pool. One-off evaluation goes through createExpression
-// too, then passes the expression's lifetime to the result.
+// too, then passes the expression's lifetime to the result. A clone carries over the XML
+// declaration, document URI, input encoding and error checking of the document it is made from,
+// but not its grammar pool.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
-// Expressions live in memory manager blocks, so a smart pointer must end them with release() and
-// not with delete.
-struct ReleaseExpression {
-  void operator()(VantorExpression* expression) const { expression->release(); }
+// Expressions and documents live in memory manager blocks, so a smart pointer must end them with
+// release() and not with delete.
+struct ReleaseObject {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
 };
+
+// Whether a text property of a document has a value; null and the empty string both mean that it
+// has none.
+bool isSet(const XMLCh* text) {
+  return text != nullptr && *text != 0;
+}
 
 }  // namespace
 
@@ -40,22 +51,40 @@
 
 DOMNode* VantorDocumentImpl::cloneNode(bool deep) const {
   // The clone starts as an empty document from the same memory manager; the grammar pool is not
-  // passed on to it.
-  VantorDocumentImpl* clone = new (memoryManager_) VantorDocumentImpl(getImplementation(), memoryManager_);
+  // passed on to it. The smart pointer owns the clone until it is returned, so that an import or a
+  // user data handler that throws leaves no unfinished document behind.
+  std::unique_ptr<VantorDocumentImpl, ReleaseObject> clone(
+      new (memoryManager_) VantorDocumentImpl(getImplementation(), memoryManager_));
+
+  // The XML declaration.
   const XMLCh* encoding = getXmlEncoding();
-  if (encoding != nullptr && *encoding != 0) clone->setXmlEncoding(encoding);
+  if (isSet(encoding)) clone->setXmlEncoding(encoding);
   const XMLCh* version = getXmlVersion();
-  if (version != nullptr && *version != 0) clone->setXmlVersion(version);
+  if (isSet(version)) clone->setXmlVersion(version);
   clone->setXmlStandalone(getXmlStandalone());
+
+  // The document URI is the base URI of nodes that have none of their own, so queries on the clone
+  // need it to resolve relative references as they do on the original.
+  const XMLCh* documentURI = getDocumentURI();
+  if (isSet(documentURI)) clone->setDocumentURI(documentURI);
+  // Serializers consult the input encoding when they are given no other.
+  const XMLCh* inputEncoding = getInputEncoding();
+  if (isSet(inputEncoding)) clone->setInputEncoding(inputEncoding);
+  // Set before any child is appended: a document that does not check may hold children that a
+  // checking one would refuse.
+  clone->setStrictErrorChecking(getStrictErrorChecking());
+
   if (deep) {
     // Nodes belong to their document, so each child is imported as a deep copy before it is
-    // appended; appending the original would be refused.
+    // appended. Appending the original would be refused or, with error checking off, could take it
+    // out of this document.
     for (DOMNode* child = getFirstChild(); child != nullptr; child = child->getNextSibling())
       clone->appendChild(clone->importNode(child, true, true));
   }
   // Handlers run last, so they see the clone with its children in place.
-  fNode.callUserDataHandlers(DOMUserDataHandler::NODE_CLONED, this, clone);
-  return clone;
+  fNode.callUserDataHandlers(DOMUserDataHandler::NODE_CLONED, this, clone.get());
+  // From here on the clone is the caller's.
+  return clone.release();
 }
 
 DOMXPathExpression* VantorDocumentImpl::createExpression(const XMLCh* expression, const DOMXPathNSResolver* resolver) {
@@ -74,7 +103,7 @@
                                              DOMXPathResult* result) {
   // Covers the two failure paths: when evaluateOnce throws or returns null, the expression is
   // released here.
-  std::unique_ptr<VantorExpression, ReleaseExpression> compiled(
+  std::unique_ptr<VantorExpression, ReleaseObject> compiled(
       static_cast<VantorExpressionImpl*>(createExpression(expression, resolver)));
   DOMXPathResult* evaluated = compiled->evaluateOnce(contextNode, type, result);
   // A result holds its expression and releases it with itself.
